In the saved text of actors and the hero, the lines that hold several different fields (weapon, run flags, energy, condition, boredom, shots, damage, aiming, the AI's possession, experience) have their order spelled out twice: once where they are written and again, far away, where they are read. Only comments keep the two in step, so a value put in the wrong position on one side would load into the wrong field without any complaint. State each such line's key and field order in one place that serves both saving and loading. The saved text, and what existing saves load as, must stay exactly the same.

The values inside one of these lists are positional. When `ActorRecord::Write` emits `cond`, it puts `condition`, `conditionMax`, `runCost` and the `exhausted` flag one after another with no name on any of them, and `ReadItem` has to take four values in exactly that order. The same holds for `bore`, `damCnt`, `dam`, `en`, `wfa`, `run` and `weapon`, for `poss` in the AI's block and for `exp` in the hero's record.

Today each order is written down twice. The comment above `ActorRecord::Write` admits it: a value added to a line there needs its read at the same position in `ReadItem`. The comment above `ReadAiStateItem` repeats the rule for `poss`. These comments are the only protection, because the compiler cannot relate a `writer.Int` in one function to an `item.NextInt` in another.

A mistake here would be quiet. Suppose someone adds a value to `bore` between `boreTime` and `boreEnabled` in the writer and appends its read at the end of the reader. Every value is still a number, so the new value becomes the flag, the flag becomes `boreDelay`, and the load succeeds with wrong contents. Nothing in the present lines would notice.

So I want one description per line that both directions run. I make a `SavedLine` from the key and a generic lambda that names the fields in order. `WriteLine` runs the lambda with a `LineWriter`, and `ReadLine` runs it with a `LineReader`. The two structs offer the same member functions, so a single call such as `line.Fixed(actor.runCost, 3)` appends the number when saving and assigns it when loading.

I consider the `ParconKey` table from `Parcon.h`, which pairs a key with a read function. It would tidy the reader, but it knows nothing of writing, so the order would still exist twice. Runtime descriptors made of member pointers and type tags would cover both directions, yet they need a dispatch on the tag for every value. The lambdas are resolved at compile time, and constness follows naturally: the writer receives a const record and the reader a mutable one.

I keep the switch on the first letter in `ActorRecord::ReadItem`. Its cases already decide cheaply that a key belongs to the base, and nothing about field order requires giving that up. `ReadLine` compares the key itself and answers false for a different one, so a case can break on that answer and still fall through to the base's reader. A null list name is safe too, because `Is` already treats it as no match.

The conditions around the lines stay at the call sites. `en` is still written just when `RecordShowsPositive(energyBase, 1)` holds, `wfa` just while the aiming bit is set, `run` when either flag is set, and `poss` when the actor is possessed. They decide whether a line exists rather than what it contains, and the reader has no counterpart for them. Moving them into the descriptions would mix two concerns.

Two reading rules differ from the plain ones and must survive. The `run` flags are read with `NextFloat` and compared with zero, whereas `exhausted` and `boreEnabled` go through `NextInt`. For `(run 0.5 0)` the present lines give `runMode` 1 and `runKey` 0, but an integer read would take the whole number at the start of 0.5 and give 0 for `runMode`. I therefore keep a separate `FloatFlag`, so the new lines also give 1 and 0.

The other special rule is the weapon's energy name, which may be absent. For `(weapon 3.00 7.00)` the present code sets `damageMin` to 3 and `damageMax` to 7, and leaves `energy` alone because `HasNextValue` is false. `LineReader::Energy` makes the same test before it assigns. On the writing side the name goes out through `Word`, so an energy without a name still leaves its trailing blank and the text does not shift by a character.

A normal line shows the equivalence. With `condition` 52.5, `conditionMax` 80, `runCost` 0.125 and `exhausted` 1, the present writer produces `(cond 52.5 80.0 0.125 1)`: one decimal for the first two values, three for the cost, then the flag. `kConditionLine` names the same fields with the same decimals, so the output is identical, and reading it back assigns 52.5, 80, 0.125 and 1 to those fields.

Two lines need a step before their values are read. `poss` is itself the flag, so `ReadAiStateItem` still sets `possessed` before it takes the values. A `weapon` line still creates the weapon when there is none and otherwise reads into the existing one. For both I check the key first and then call `ReadLine`, which compares it a second time; that costs little, and the order of effects stays as it is now.

The field types need some care. I do not want to narrow the AI's masks by fixing a parameter type, so `LineReader::Int` and `LineReader::Fixed` are templates that assign to whatever type the field has, with the same conversion as today's plain assignments. The reader also carries the line's key, since `ReadSavedFinite` logs it when a number is not finite; until now that key was repeated as a literal for every value. Once every multi-field line goes through a description, the old `Fixed` helper taking an initializer list has no purpose, so it goes.

I leave single-value lines such as `battery` and `atAng` as they are, because they have no order to get wrong. `points` and `hiTechRun` hold repeated values of one field, and `points` has its own rule for short lists, so a field description would not help them. The comment above `ActorRecord::Write` should say which lines come from a description and that any other line has its read in `ReadItem`.

A test should pin down the exact text as well as the round trip, since a description with two fields swapped would still read back its own output. I would compare a record with a distinct value in every field against literal lines, then read those literals into an empty record. The `0.5` run flag, the weapon line without an energy name and a key from the base class deserve their own cases. The AI test already calls `WriteAiState` and `ReadAiStateItem` directly, and both keep their signatures, so it should compile and behave as before.

@@ -17,9 +17,122 @@
 
 [[gnu::always_inline]] inline bool Is(const char* key, const char* name) { return IsRecordKey(key, name); }
 
-void Fixed(ParconWriter& writer, std::initializer_list<float> values, int decimals) {
-    for (float v : values) writer.Fixed(v, decimals);
-}
+// A line of several fields is described once, by a SavedLine that names them in their order. The description
+// runs with a LineWriter to save the line and with a LineReader to load it, so the two cannot disagree. Both
+// have the same functions, one for each form a value takes in the text.
+struct LineWriter {
+    void Fixed(double value, int decimals) { writer.Fixed(value, decimals); }
+    void Int(int64_t value) { writer.Int(value); }
+    void Flag(bool value) { writer.Int(value ? 1 : 0); }
+    void FloatFlag(bool value) { Flag(value); }
+    void Energy(uint32_t tag) { writer.Word(EnergyNameOfTag(tag)); }
+
+    ParconWriter& writer;
+};
+
+struct LineReader {
+    template <class Number>
+    void Fixed(Number& value, int /*decimals*/) {
+        value = ReadSavedFinite(item, key, 0);
+    }
+    template <class Number>
+    void Int(Number& value) {
+        value = item.NextInt(true, 0);
+    }
+    void Flag(uint8_t& value) { value = item.NextInt(true, 0) != 0 ? 1 : 0; }
+    // Read as a float and compared with zero, so any non-zero number becomes 1.
+    void FloatFlag(uint8_t& value) { value = item.NextFloat(true, 0) != 0 ? 1 : 0; }
+    // The energy name is optional and comes last: a line without it keeps the energy the field already has.
+    void Energy(uint32_t& tag) {
+        if (item.HasNextValue()) tag = EnergyTypeFromName(item.NextString(false, ""));
+    }
+
+    ParconCursor& item;
+    const char* key;  // named in the log when a number is not finite
+};
+
+template <class Fields>
+struct SavedLine {
+    const char* key;
+    Fields fields;  // called with a LineWriter or a LineReader, and the record
+};
+template <class Fields>
+SavedLine(const char*, Fields) -> SavedLine<Fields>;
+
+template <class Fields, class Record>
+void WriteLine(ParconWriter& writer, const SavedLine<Fields>& line, const Record& record) {
+    writer.Begin(line.key);
+    LineWriter values{writer};
+    line.fields(values, record);
+    writer.End();
+}
+
+// Answers false, with nothing read, when the list has another key.
+template <class Fields, class Record>
+bool ReadLine(ParconCursor& item, const SavedLine<Fields>& line, Record& record) {
+    if (!Is(item.ListName(), line.key)) return false;
+    LineReader values{item, line.key};
+    line.fields(values, record);
+    return true;
+}
+
+// The order of the fields is the saved format: a new one goes last.
+constexpr SavedLine kPossessionLine{
+    "poss", [](auto& line, auto& ai) {
+        line.Int(ai.enemyMask);
+        line.Int(ai.possessionMask);
+        line.Fixed(ai.possessionTime, 2);
+    }};
+constexpr SavedLine kWeaponLine{
+    "weapon", [](auto& line, auto& weapon) {
+        line.Fixed(weapon.damageMin, 2);
+        line.Fixed(weapon.damageMax, 2);
+        line.Energy(weapon.energy);
+    }};
+constexpr SavedLine kRunLine{
+    "run", [](auto& line, auto& actor) {
+        line.FloatFlag(actor.runMode);
+        line.FloatFlag(actor.runKey);
+    }};
+constexpr SavedLine kEnergyLine{
+    "en", [](auto& line, auto& actor) {
+        line.Fixed(actor.energy, 1);
+        line.Fixed(actor.energyBase, 1);
+    }};
+constexpr SavedLine kConditionLine{
+    "cond", [](auto& line, auto& actor) {
+        line.Fixed(actor.condition, 1);
+        line.Fixed(actor.conditionMax, 1);
+        line.Fixed(actor.runCost, 3);
+        line.Flag(actor.exhausted);
+    }};
+constexpr SavedLine kBoreLine{
+    "bore", [](auto& line, auto& actor) {
+        line.Fixed(actor.boreTime, 1);
+        line.Flag(actor.boreEnabled);
+        line.Fixed(actor.boreDelay, 1);
+    }};
+constexpr SavedLine kShotLine{
+    "damCnt", [](auto& line, auto& actor) {
+        line.Int(actor.shotCount);
+        line.Fixed(actor.shotTime, 1);
+        line.Fixed(actor.attackFactor, 1);
+    }};
+constexpr SavedLine kDamageLine{
+    "dam", [](auto& line, auto& actor) {
+        line.Fixed(actor.damageFactor, 1);
+        line.Fixed(actor.damageBonus, 1);
+    }};
+constexpr SavedLine kAimLine{
+    "wfa", [](auto& line, auto& actor) {
+        line.Fixed(actor.aimTime, 2);
+        line.Int(actor.aimTarget);
+    }};
+constexpr SavedLine kExperienceLine{
+    "exp", [](auto& line, auto& hero) {
+        line.Int(hero.experience);
+        line.Int(hero.freePoints);
+    }};
 
 // Writes one block named by the key, with an "obj" list for each entry; ReadItems is its
 // counterpart.
@@ -106,13 +219,7 @@
     // The presence of "poss" is itself the flag: ReadAiStateItem sets possessed as soon as it
     // meets the key. Writing it for an actor that is not possessed would make it possessed after
     // loading.
-    if (ai.possessed) {
-        writer.Begin("poss");
-        writer.Int(ai.enemyMask);
-        writer.Int(ai.possessionMask);
-        writer.Fixed(ai.possessionTime, 2);
-        writer.End();
-    }
+    if (ai.possessed) WriteLine(writer, kPossessionLine, ai);
     writer.Begin("state");
     writer.Int(ai.state);
     writer.End();
@@ -140,9 +247,7 @@
     writer.End();
 }
 
-// Takes one list of the "ai" block and answers whether its key was known. Values within a list are
-// positional: "poss" must be read as enemy mask, possession mask and time, the order in which
-// WriteAiState puts them.
+// Takes one list of the "ai" block and answers whether its key was known.
 bool ReadAiStateItem(ParconCursor& item, AiState& ai) {
     const char* key = item.ListName();
     if (Is(key, "wPath")) {
@@ -150,9 +255,7 @@
         ai.walkingPath->Load(item.list);
     } else if (Is(key, "poss")) {
         ai.possessed = true;
-        ai.enemyMask = item.NextInt(true, 0);
-        ai.possessionMask = item.NextInt(true, 0);
-        ai.possessionTime = ReadSavedFinite(item, "poss", 0);
+        ReadLine(item, kPossessionLine, ai);
     } else if (Is(key, "state")) {
         ai.state = item.NextInt(true, 1);
     } else if (Is(key, "time")) {
@@ -175,19 +278,15 @@
 }
 
 // Writes the base's lines first, then the actor's own. Optional parts are left out when they hold
-// nothing, so on reading, a missing key leaves the field as the record already had it. A value
-// added to a line here needs its read at the same position in ReadItem.
+// nothing, so on reading, a missing key leaves the field as the record already had it. A line written
+// with WriteLine takes its fields from its SavedLine, which ReadItem reads it by too; any other line
+// has its own read in ReadItem.
 void ActorRecord::Write(std::string& out, int indent) const {
     MovingObjectRecord::Write(out, indent);
     ParconWriter writer(out, indent);
     Items(writer, "attItems", attItems);
     Items(writer, "invItems", invItems);
-    if (weapon) {
-        writer.Begin("weapon");
-        Fixed(writer, {weapon->damageMin, weapon->damageMax}, 2);
-        writer.Word(EnergyNameOfTag(weapon->energy));
-        writer.End();
-    }
+    if (weapon) WriteLine(writer, kWeaponLine, *weapon);
     writer.Begin("battery");
     writer.Int(battery);
     writer.End();
@@ -205,35 +304,18 @@
         writer.Text(std::string(lastActAnim, strnlen(lastActAnim, sizeof lastActAnim)));
         writer.End();
     }
-    if (runMode || runKey) {
-        writer.Begin("run");
-        writer.Int(runMode ? 1 : 0);
-        writer.Int(runKey ? 1 : 0);
-        writer.End();
-    }
+    if (runMode || runKey) WriteLine(writer, kRunLine, *this);
     writer.Begin("points");
     writer.Word("");  // a blank more after the key, as the older form wrote it
     for (int32_t point : points) writer.Int(point);
     writer.End();
     // Read back, a base the text shows as 0 has no energy, and the line would go at the next save.
-    if (RecordShowsPositive(energyBase, 1)) {
-        writer.Begin("en");
-        Fixed(writer, {energy, energyBase}, 1);
-        writer.End();
-    }
+    if (RecordShowsPositive(energyBase, 1)) WriteLine(writer, kEnergyLine, *this);
     writer.Begin("fight");
     writer.Fixed(fightSkill, 1);
     writer.End();
-    writer.Begin("cond");
-    Fixed(writer, {condition, conditionMax}, 1);
-    writer.Fixed(runCost, 3);
-    writer.Int(exhausted ? 1 : 0);
-    writer.End();
-    writer.Begin("bore");
-    writer.Fixed(boreTime, 1);
-    writer.Int(boreEnabled ? 1 : 0);
-    writer.Fixed(boreDelay, 1);
-    writer.End();
+    WriteLine(writer, kConditionLine, *this);
+    WriteLine(writer, kBoreLine, *this);
     writer.Begin("noGH");
     writer.Int(noGetHitLeft);
     writer.End();
@@ -242,21 +324,11 @@
     // to uint32_t in ReadItem restores it.
     writer.Int(static_cast<int32_t>(atAng));
     writer.End();
-    writer.Begin("damCnt");
-    writer.Int(shotCount);
-    Fixed(writer, {shotTime, attackFactor}, 1);
-    writer.End();
-    writer.Begin("dam");
-    Fixed(writer, {damageFactor, damageBonus}, 1);
-    writer.End();
+    WriteLine(writer, kShotLine, *this);
+    WriteLine(writer, kDamageLine, *this);
     // The aim time and target are saved just while the aiming bit is set in the state, which this
     // record inherits.
-    if (state & Actor::kStateAiming) {
-        writer.Begin("wfa");
-        writer.Fixed(aimTime, 2);
-        writer.Int(aimTarget);
-        writer.End();
-    }
+    if (state & Actor::kStateAiming) WriteLine(writer, kAimLine, *this);
     if (ai) WriteAiState(out, indent, *ai);
 }
 
@@ -289,37 +361,18 @@
     case 'b':
         if (Is(key, "battery")) {
             battery = item.NextInt(true, 0);
-        } else if (Is(key, "bore")) {
-            boreTime = ReadSavedFinite(item, "bore", 0);
-            boreEnabled = item.NextInt(true, 0) != 0 ? 1 : 0;
-            boreDelay = ReadSavedFinite(item, "bore", 0);
-        } else {
+        } else if (!ReadLine(item, kBoreLine, *this)) {
             break;
         }
         return true;
     case 'c':
-        if (!Is(key, "cond")) break;
-        condition = ReadSavedFinite(item, "cond", 0);
-        conditionMax = ReadSavedFinite(item, "cond", 0);
-        runCost = ReadSavedFinite(item, "cond", 0);
-        exhausted = item.NextInt(true, 0) != 0 ? 1 : 0;
+        if (!ReadLine(item, kConditionLine, *this)) break;
         return true;
     case 'd':
-        if (Is(key, "damCnt")) {
-            shotCount = item.NextInt(true, 0);
-            shotTime = ReadSavedFinite(item, "damCnt", 0);
-            attackFactor = ReadSavedFinite(item, "damCnt", 0);
-        } else if (Is(key, "dam")) {
-            damageFactor = ReadSavedFinite(item, "dam", 0);
-            damageBonus = ReadSavedFinite(item, "dam", 0);
-        } else {
-            break;
-        }
+        if (!ReadLine(item, kShotLine, *this) && !ReadLine(item, kDamageLine, *this)) break;
         return true;
     case 'e':
-        if (!Is(key, "en")) break;
-        energy = ReadSavedFinite(item, "en", 0);
-        energyBase = ReadSavedFinite(item, "en", 0);
+        if (!ReadLine(item, kEnergyLine, *this)) break;
         return true;
     case 'f':
         if (!Is(key, "fight")) break;
@@ -364,23 +417,13 @@
         }
         return true;
     case 'r':
-        if (!Is(key, "run")) break;
-        // Both flags are read as floats and compared with zero, so any non-zero number becomes 1.
-        runMode = item.NextFloat(true, 0) != 0 ? 1 : 0;
-        runKey = item.NextFloat(true, 0) != 0 ? 1 : 0;
+        if (!ReadLine(item, kRunLine, *this)) break;
         return true;
     case 'w':
         if (Is(key, "weapon")) {
             if (!weapon) weapon.emplace();
-            weapon->damageMin = ReadSavedFinite(item, "weapon", 0);
-            weapon->damageMax = ReadSavedFinite(item, "weapon", 0);
-            // The energy name is optional: a line with two damage values alone keeps the energy
-            // the weapon already has.
-            if (item.HasNextValue()) weapon->energy = EnergyTypeFromName(item.NextString(false, ""));
-        } else if (Is(key, "wfa")) {
-            aimTime = ReadSavedFinite(item, "wfa", 0);
-            aimTarget = item.NextInt(true, 0);
-        } else {
+            ReadLine(item, kWeaponLine, *weapon);
+        } else if (!ReadLine(item, kAimLine, *this)) {
             break;
         }
         return true;
@@ -394,10 +437,7 @@
 void HeroRecord::Write(std::string& out, int indent) const {
     ActorRecord::Write(out, indent);
     ParconWriter writer(out, indent);
-    writer.Begin("exp");
-    writer.Int(experience);
-    writer.Int(freePoints);
-    writer.End();
+    WriteLine(writer, kExperienceLine, *this);
     if (selectedHiTech != 0) {
         writer.Begin("actHiTech");
         writer.Base36(static_cast<uint32_t>(selectedHiTech));
@@ -412,10 +452,8 @@
 
 bool HeroRecord::ReadItem(ParconCursor& item) {
     const char* key = item.ListName();
-    if (Is(key, "exp")) {
-        experience = item.NextInt(true, 0);
-        freePoints = item.NextInt(true, 0);
-    } else if (Is(key, "actHiTech")) {
+    if (ReadLine(item, kExperienceLine, *this)) return true;
+    if (Is(key, "actHiTech")) {
         selectedHiTech = ParseSavedId(item.NextString(true, ""));
     } else if (Is(key, "hiTechRun")) {
         // Cleared before filling, so the last such list wins, unlike the item lists, which add up.
